The GLib executor tests leave parts of the executor's contract unchecked. Only the cross-thread post test checks which thread its callbacks ran on. The timer and task tests would pass if their work ran elsewhere. Nothing covers a timer set from another thread while the loop sleeps, or a posted function or timer that throws. The teardown test drops only work posted from the test's own thread. Please cover these cases, and have the tests check that work runs on the loop's thread and in the promised order. No existing check should get weaker.

The tests in this file exercise an executor whose main promise is about threads: other threads may hand work over, but the loop's thread runs it. The opening comment says so for posts and channel sends. I compare that promise with what the test bodies check, and most of them look only at what ran, not at where it ran.

The cross-thread post test is the exception. Each callback pushes `std::this_thread::get_id()` into `ran_on` and increments `received`, and the end of the test compares `ran_on` with five copies of the test thread's id. That proves the thread, but not the order. The five callbacks are indistinguishable, so if the third post ran before the second, `received` would still be 5 and `ran_on` would still hold five equal ids.

The timer test has the opposite gap. Its callbacks push names such as `"early1"` into a local vector, so the order is checked, but a timer that fired on some helper thread would go unnoticed. The task test is similar. `sleep_then_drain` pushes each received value into `got`, and the test compares `got` with 0, 1, 2. Nothing shows that the task resumed on the loop's thread after its sleep or after a value from the worker arrived, although that resumption is what the test's name is about.

I want one way to note that work ran, used by all the tests. The fixture is the natural home for it, because the tests already call its `quit()` and the coroutine already receives the fixture by reference. A member function `record` takes a name, checks that the current thread is the loop's thread, and appends the name to a vector `ran` in the fixture. The thread check then comes with the order check, and a future test that uses `record` gets both.

The fixture also has to know which thread is the right one. A `loop_thread` member initialised from `std::this_thread::get_id()` is enough, because googletest constructs the fixture on the thread that runs the test body, and the test body calls `run_loop()`. I could keep a vector of thread ids beside the names in each test, as `ran_on` does today, but every test would then repeat the same bookkeeping and comparison. An `EXPECT_EQ` inside `record` also reports the name of the work that strayed, which a mismatch between two lists of ids does not do.

No lock is needed around `ran`, for the same reason that the present callback gives for its vector and counter: only the loop's thread should touch it. If the executor broke that rule, `push_back` could race, but the expectation before it would already have registered a failure.

With this in place, the cross-thread post test can name its callbacks. The callback captures `i` by value, because the poster's loop variable moves on before the callback necessarily runs. For `i` equal to 0 through 4, the callbacks record `"post 0"` to `"post 4"`, and the one that brings `ran` to five entries calls `quit()`. If posts 1 and 2 were swapped, the present checks would still see a count of 5 and five equal ids, and pass. The new comparison would find `"post 2"` before `"post 1"` and fail. The count and the thread check both survive, the first in the length of the expected list and the second in `record`.

The next gap is a timer set from another thread. The executor's header allows `post_after` from any thread, yet the existing timers are all set on the test thread, either before the loop starts or from work that the loop runs, so none of them has to wake a loop that is already asleep. The harder form of this case is a loop that already waits for a later timer, since an executor that keeps a single wake-up time has to bring it forward. I therefore arm a timer with a delay of `1h` first, let the poster sleep for 20ms, and have it set a timer of 10ms.

With a correct executor, only `"near"` is recorded, and at least 10ms lie between the moment before the timer was set and the moment it fired. If the loop were not woken, it would sleep on until the watchdog, `run_loop()` would return false and the test would fail. The far timer never runs, because its hour is much longer than the watchdog's time, and it goes away with the executor. The two time points need no synchronisation beyond what is there: `posted` is read after `poster.join()`, and `fired` is written and read on the test thread.

Exceptions come next. The header promises that a function that throws has its exception logged and that the loop carries on, but no test relies on that. I cover both ways in, because an implementation probably dispatches immediate work and timers along separate paths. One post throws and another is queued behind it, then one timer throws at 10ms and another at 20ms calls `quit()`. The expected list is `"post throws"`, `"next post"`, `"timer throws"`, `"next timer"`. I leave the log text alone, since its wording is not part of the contract that the header states.

For the task test, `sleep_then_drain` can record `"slept"` after its sleep, `"received 0"` and so on for the values, and `"ended"` once the channel closes. That makes `got` redundant, so the parameter and the local vector go away. The expected list still contains the values 0, 1 and 2 in order, and each resumption point now has a thread check beside it. The names also place the sleep before the first value and the end after the last one, which the bare integers could not express.

The teardown test drops one post and one timer, both set by the test thread. Work from another thread may well sit in a separate hand-over queue, so I want it covered as well. A short-lived thread posts one function and one timer and is joined before the executor goes out of scope. Each closure holds a copy of `witness`, so there are now four copies, and `use_count()` must still fall back to 1. The comment that speaks of two closures has to say four.

That test also has a local `bool ran`, which would hide the fixture's vector of the same name. Keeping both would be confusing and could trigger a shadowing warning, so its closures call `record` as well, and the final check becomes a comparison with an empty vector. This is as strict as `EXPECT_FALSE(ran)`: any closure that runs puts a name into the list. On failure it also shows which of the four ran, where the flag could only say that one did.

What remains is small. `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention timers from other threads, the order of work and functions that throw. The new expectations rest on what the executor's interface documents or on checks of the same kind that the tests already make, so I expect them to hold for the executor as it stands. The delays that the loop waits out stay in the range that the existing timer test uses, so the extra cases should add little to the running time.

@@ -1,9 +1,10 @@
 /*
  * Tests the executor that runs work on a GLib main loop. Each test builds an executor on the
  * fixture's private context, posts work or timers, and lets the loop run on the test thread until
- * some callback calls quit(). Posts and channel sends from other threads must wake that loop, and
- * their callbacks must run on its thread. The last test checks that destroying the executor also
- * discards its pending work.
+ * some callback calls quit(). Posts, timers and channel sends from other threads must wake that
+ * loop, and all work must run on its thread, in the order the executor promises. A function that
+ * throws must not stop the loop. The last test checks that destroying the executor also discards
+ * its pending work.
  */
 #include <runtime/channel.hpp>
 #include <runtime/glib_executor.hpp>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,40 +63,70 @@
     }
     void quit() { g_main_loop_quit(loop); }
 
+    // The work under test calls this as it runs. Only the loop's thread may do so, which is why
+    // `ran` needs no lock.
+    void record(const std::string& what)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), loop_thread) << what;
+        ran.push_back(what);
+    }
+
     GMainContext* context;
     GMainLoop* loop;
     bool timed_out { false };
+    // The fixture is constructed on the test thread, which is also the one that runs the loop.
+    const std::thread::id loop_thread { std::this_thread::get_id() };
+    std::vector<std::string> ran;
 };
 
 // Without a wake-up, the loop sleeps in poll until the watchdog, since it has no other source.
 TEST_F(GlibExecutorTest, post_from_another_thread_wakes_a_sleeping_loop)
 {
     GlibExecutor executor(context);
-    int received = 0;
-    std::vector<std::thread::id> ran_on;
     std::thread poster([&] {
         for (int i = 0; i < 5; ++i) {
             // The pause gives the loop time to go back to sleep, so that each post has to wake it
             // anew.
             std::this_thread::sleep_for(20ms);
-            executor.post([&] {
-                // Only the loop's thread touches the vector and the counter, so they need no lock.
-                ran_on.push_back(std::this_thread::get_id());
-                if (++received == 5)
+            executor.post([&, i] {
+                record("post " + std::to_string(i));
+                if (ran.size() == 5)
                     quit();
             });
         }
     });
     EXPECT_TRUE(run_loop());
     poster.join();
-    EXPECT_EQ(received, 5);
-    EXPECT_EQ(ran_on, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+    EXPECT_EQ(ran, (std::vector<std::string> { "post 0", "post 1", "post 2", "post 3", "post 4" }));
+}
+
+// The loop already waits for a timer that is due long after the watchdog. The sooner one has to
+// wake it, or the loop sleeps until the watchdog.
+TEST_F(GlibExecutorTest, sooner_timer_from_another_thread_wakes_a_sleeping_loop)
+{
+    GlibExecutor executor(context);
+    zo::runtime::TimePoint posted;
+    zo::runtime::TimePoint fired;
+    executor.post_after(1h, [&] { record("far"); });
+    std::thread poster([&] {
+        // Gives the loop time to go to sleep before the sooner timer arrives.
+        std::this_thread::sleep_for(20ms);
+        posted = executor.now();
+        executor.post_after(10ms, [&] {
+            record("near");
+            fired = executor.now();
+            quit();
+        });
+    });
+    EXPECT_TRUE(run_loop());
+    poster.join();
+    EXPECT_EQ(ran, (std::vector<std::string> { "near" }));
+    EXPECT_GE(fired - posted, 10ms);
 }
 
 TEST_F(GlibExecutorTest, timers_fire_in_time_order_after_their_delay)
 {
     GlibExecutor executor(context);
-    std::vector<std::string> ran;
     // Read before the timers are posted, so the measured span cannot come out shorter than the
     // 30ms delay.
     const auto start = executor.now();
@@ -102,25 +134,48 @@
     // Posted first though due last, so plain posting order would fail the test. It also stops the
     // loop, which is why no other timer may be due later.
     executor.post_after(30ms, [&] {
-        ran.push_back("late");
+        record("late");
         last_fired = executor.now();
         quit();
     });
-    executor.post_after(10ms, [&] { ran.push_back("early1"); });
-    executor.post_after(10ms, [&] { ran.push_back("early2"); });
-    executor.post([&] { ran.push_back("now"); });
+    executor.post_after(10ms, [&] { record("early1"); });
+    executor.post_after(10ms, [&] { record("early2"); });
+    executor.post([&] { record("now"); });
     EXPECT_TRUE(run_loop());
     EXPECT_EQ(ran, (std::vector<std::string> { "now", "early1", "early2", "late" }));
     EXPECT_GE(last_fired - start, 30ms);
 }
 
-zo::runtime::Task sleep_then_drain(zo::runtime::Receiver<int> receiver, std::vector<int>& got, GlibExecutorTest& test)
+// An exception must neither end the loop nor take the work queued behind it along.
+TEST_F(GlibExecutorTest, a_function_that_throws_does_not_stop_the_work_after_it)
+{
+    GlibExecutor executor(context);
+    executor.post([&] {
+        record("post throws");
+        throw std::runtime_error("thrown on purpose by the test");
+    });
+    executor.post([&] { record("next post"); });
+    executor.post_after(10ms, [&] {
+        record("timer throws");
+        throw std::runtime_error("thrown on purpose by the test");
+    });
+    executor.post_after(20ms, [&] {
+        record("next timer");
+        quit();
+    });
+    EXPECT_TRUE(run_loop());
+    EXPECT_EQ(ran, (std::vector<std::string> { "post throws", "next post", "timer throws", "next timer" }));
+}
+
+zo::runtime::Task sleep_then_drain(zo::runtime::Receiver<int> receiver, GlibExecutorTest& test)
 {
     // The first value is sent after about 10ms, so this 5ms sleep normally ends first and the task
     // then waits in recv().
     co_await zo::runtime::sleep_for(5ms);
+    test.record("slept");
     while (auto value = co_await receiver.recv())
-        got.push_back(*value);
+        test.record("received " + std::to_string(*value));
+    test.record("ended");
     test.quit();
 }
 
@@ -129,8 +184,7 @@
     GlibExecutor executor(context);
     zo::runtime::TaskScope scope;
     auto [sender, receiver] = zo::runtime::channel<int>();
-    std::vector<int> got;
-    scope.spawn(executor, sleep_then_drain(std::move(receiver), got, *this));
+    scope.spawn(executor, sleep_then_drain(std::move(receiver), *this));
     // The closure takes the sender along; when the thread ends, so does the channel, and the task
     // leaves its loop and quits.
     std::thread worker([sender = std::move(sender)] {
@@ -141,26 +195,30 @@
     });
     EXPECT_TRUE(run_loop());
     worker.join();
-    EXPECT_EQ(got, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(ran, (std::vector<std::string> { "slept", "received 0", "received 1", "received 2", "ended" }));
 }
 
 TEST_F(GlibExecutorTest, work_pending_when_the_executor_goes_is_dropped_unrun)
 {
     auto witness = std::make_shared<int>(0);
-    bool ran = false;
     {
         GlibExecutor executor(context);
-        executor.post([&ran, witness] { ran = true; });
-        executor.post_after(1ms, [&ran, witness] { ran = true; });
-    }
-    // Each of the two closures held a copy of the witness, so a count of one proves both were
-    // destroyed with the executor.
+        executor.post([this, witness] { record("post"); });
+        executor.post_after(1ms, [this, witness] { record("timer"); });
+        // Work handed over by another thread must be dropped in the same way.
+        std::thread([&] {
+            executor.post([this, witness] { record("post from a thread"); });
+            executor.post_after(1ms, [this, witness] { record("timer from a thread"); });
+        }).join();
+    }
+    // Each of the four closures held a copy of the witness, so a count of one proves all of them
+    // were destroyed with the executor.
     EXPECT_EQ(witness.use_count(), 1);
     // Waits past the 1ms delay, so a timer source left behind in the context would be due and run
     // in the iterations below.
     std::this_thread::sleep_for(5ms);
     while (g_main_context_iteration(context, FALSE)) { }
-    EXPECT_FALSE(ran);
-}
-
-}
+    EXPECT_EQ(ran, std::vector<std::string> {});
+}
+
+}
